The world map's first-time tips come one after another, but the player gets no sign of how many there are or how far along they are. While a tip is up, show its place in the run, such as "2/6" for the second of six, in the top right corner of the screen. That way the player knows when the tips are about to end.

RenderTutorial dims the whole screen and then, if m_tipStep is a valid index and its slot in m_tips is filled, calls Render on that one tip. It draws nothing else, so the player sees a single tip with no hint that it belongs to a run of kTips, which is 6. The position is already in m_tipStep; it just never reaches the screen.

I will build the counter as m_tipStep + 1, a slash and kTips, and draw it right after the tip. With m_tipStep at 0, the present code draws the dimming and the first tip; the new code also draws "1/6". With m_tipStep at 5, the last valid index, it adds "6/6", which tells the player that no further tip follows. Taking the total from kTips keeps the counter right if the run grows. I use std::to_wstring instead of adding the step to L'0', because that trick would break silently at ten tips. It needs the <string> header.

The counter belongs to GSWorldMap and not to TutorialMenuTip, because a tip object is one entry and probably knows nothing of its index or of the length of the run. A row of dots would avoid text altogether, but it would need either new sprite frames or rectangles scaled by hand to screen pixels, whereas CFont::DrawString already works in design pixels. A translated phrase such as "tip 2 of 6" would need a new string id in every language; digits and a slash need none. For the place I take the right end of the title bar: the right edge at kScreenWidth - 20, which is 460 on the 480-pixel screen, and the top at 4. Anchoring at the top right keeps that edge fixed whatever the width of the digits. Font 3 is one of the white menu label fonts, and the tutorial probably has it loaded already, since the tips rely on it. Whether any tip's own text reaches that corner still has to be checked on screen.

The existing guard must keep its meaning. A step below 0, a step of 6 or more, or an empty slot draws only the dimming, so a counter like "7/6" can never appear. I turn the condition into an early return so that the tip and its counter share one check. If LoadedFont gives no font, the tip is still drawn and only the counter is left out. The counter comes after FillScreen, so the dimming does not darken it, and after the tip, so the tip cannot cover it. RenderTutorial takes no arguments, and its signature has to stay as declared, so I get the game from HUDSupport::Game().

A test should render with m_tipStep at 0 and at 5 and expect "1/6" and "6/6", drawn in font 3 with the right edge at 460. It should also set m_tipStep to 6, and separately leave a slot empty, and expect no counter in either case.

@@ -15,6 +15,8 @@
 #include "Tutorial/TutorialMenuTip.h"
 #include "Progress/ProgressData.h"
 #include "TouchScreen/CControlManager.h"
+
+#include <string>
 
 namespace
 {
@@ -40,6 +42,11 @@
 const int kFirstLocationName = 323;
 // Played once for each tap that moves the tips on.
 const unsigned int kTipSound = 36;
+// The counter of the tips: its font, one of those BeginTutorial marks needed, and its top right
+// corner, at the title bar's right end as far from the screen's edge as the title is from the left.
+const int kTipCounterFont = 3;
+const int kTipCounterRight = MenuDrawing::kScreenWidth - 20;
+const int kTipCounterTop = 4;
 const int kJapanese = 5;
 
 // Text, icon frame and label of each tip; the tips with a button point at the menu buttons.
@@ -298,6 +305,16 @@
     MenuDrawing::FillScreen(irr::video::SColor(153, 0, 0, 0));
     // The step is checked against the array, so a step past the end or an empty slot draws only
     // the dimming.
-    if (m_tipStep >= 0 && m_tipStep < kTips && m_tips[m_tipStep])
-        m_tips[m_tipStep]->Render();
-}
+    if (m_tipStep < 0 || m_tipStep >= kTips || !m_tips[m_tipStep])
+        return;
+    m_tips[m_tipStep]->Render();
+
+    // The tip's place in the run, counted from 1: step 0 of six tips reads "1/6". Digits and a
+    // slash only, so no language needs a string for it.
+    if (CFont* font = LoadingScreen::LoadedFont(HUDSupport::Game(), kTipCounterFont))
+    {
+        const std::wstring counter = std::to_wstring(m_tipStep + 1) + L"/" + std::to_wstring(kTips);
+        font->DrawString(irr::core::stringw(counter.c_str()), kTipCounterRight, kTipCounterTop,
+                         ASprite::ANCHOR_RIGHT | ASprite::ANCHOR_TOP, 255, 0, 100, 100, false, false);
+    }
+}
